The rules the command line parser works by are written out more than once. Name lists ending in "and" and those ending in "or" are joined by separate copies of the same code. Which arguments are required is worked out once to check the count and again for the error text. The handling of option values and of relative paths repeats tests it has already made. Please state each of these rules once, so that a later change to one cannot leave the check and its message disagreeing. Parsed arguments and usage error texts must stay as they are.

The parsing code repeats itself in four small ways, and each repetition is a rule that has to be kept equal by hand. None of them gives a wrong result today. The need is for one statement of each rule, with the same output as now.

The first is the joining of names. `namesInProse` returns the only name if there is at most one, and otherwise joins all but the last with commas and puts " and " before the last. `verbList` collects the verbs of a command and then does exactly the same with " or ". The only difference between the two is that one word, so it belongs in a parameter. I give `namesInProse` a `conjunction` argument and let `verbList` call it with "or".

I pass the conjunction explicitly in every call and do not default it to "and". There are few calls, and a reader of `expectedArguments` then sees which word is used. The function adds the spaces around the word itself, so no caller has to remember them. For the verbs `info`, `unpack` and `build`, the present `verbList` gives "info, unpack or build", and the shared function gives the same text. A single verb still comes back alone, and an empty list still gives an empty string through `value(0)`.

The second repetition matters most. `expectedArguments` builds a list of the arguments for which `isOptional` is false, in order to word the message. The argument check at the end of the parser walks `syntax->arguments` again and counts the same ones, in order to decide whether that message is needed. If somebody adds a new kind of argument and adjusts only one of the two loops, the check refuses a line for one reason and the message explains another. I put the selection into a helper, `requiredNames`, and use its list for the message and its size for the check.

A helper that returns only a count would also serve the check, but `expectedArguments` needs the names, so it would keep its own filter and the duplication would remain. Building a short list of strings just to take its size is a little more work than counting. It happens once per command line, so the cost is of no concern.

Take a syntax with a required `IMAGE` and an optional `DIR`, and a command line with no positional argument. Today `required` is 1 and `given.size()` is 0, so the check fails and the text is "expected IMAGE and optionally DIR". With the helper the list is `IMAGE`, its size is 1, the same comparison fails, and the text is built from the same two parts. With three words given, the upper bound `syntax->arguments.size()` is 2 and refuses the line as before.

In `expectedArguments` I also build the "expected ..." part once, because both of its last returns begin with it. I keep taking the optional names as `all.mid(required.size())`. That expression assumes that optional arguments come after the required ones. Filtering for optional arguments would look more direct, but it would give a different text for a syntax that mixes the order, and this work is not meant to change any text.

The third is `resolvedPath`, which tests `path.isEmpty()` in its condition and then again in the return below it. It also treats absolute paths separately, although `QDir::absoluteFilePath` hands an absolute path back unchanged. So only the empty path needs its own return, and everything else can go through the final line. With a start folder of `/work`, the path `/img/../boot.img` gives `/boot.img` both ways, and `out/./a.img` gives `/work/out/a.img` both ways. The empty case has to stay first, because an empty file name would otherwise resolve to the start folder itself. I put a short comment there, since the reliance on `absoluteFilePath` is not obvious from the code.

The fourth is the treatment of an option's value. The present lines ask three times whether `option` is set: for `PathValue`, for `NamedPathValue`, and before `a.options.insert`. One enclosing `if (option)` says the same thing and makes the other case easy to see: the value of an option the syntax does not list goes into `a.words` as typed and nowhere else. The append to `a.words` stays outside the block, because it applies to both cases.

Inside that block the test `option->keepWord.isEmpty() || value != option->keepWord` can shrink to the comparison alone. The two forms differ only when `keepWord` and `value` are both empty. In that case the present code calls `resolvedPath` with an empty string and gets an empty string back, while the shorter form skips the call and leaves the value empty. With a `keepWord` of `NONE`, the value `NONE` is still kept as typed and any other value is still resolved. This simplification depends on the empty return in `resolvedPath`, which is another reason to keep that return explicit.

The `NAME=FILE` handling keeps its conditions. From `/work`, the value `system=img/system.img` has its equals sign at index 6 and becomes `system=/work/img/system.img`. The value `system=` is refused because `at + 1` equals its size of 7, and `=img` is refused because `at` is 0. I leave the error assignments and early returns in the form they have, since a shared way to return an error would touch many more branches without removing a rule that is stated twice.

All the helpers are local to this file, so `parseCliCommand` keeps its signature, and the main program calls it with the same arguments as before. Tests should pin the texts and values rather than the helpers: the messages for one, two and three names with each conjunction, the message with an optional argument, and counts just below and just above what is allowed. They should also cover an empty path value, a kept word, an absolute path with `..` in it, and both malformed `NAME=FILE` values. Each of these should give the same result before and after the work.

@@ -26,33 +26,44 @@
     return a.kind == CliArg::OptionalPath || a.kind == CliArg::OptionalWord;
 }
 
+// The names of the arguments that have to be given, in order.
+QStringList requiredNames(const CliSyntax &syntax)
+{
+    QStringList names;
+    for (const CliArg &a : syntax.arguments)
+        if (!isOptional(a))
+            names << a.name;
+    return names;
+}
+
 bool isPath(const CliArg &a)
 {
     return a.kind == CliArg::Path || a.kind == CliArg::OptionalPath;
 }
 
-// "IMAGE", "IMAGE and DIR", "IMAGE_CFG, DIR and OUTPUT".
-QString namesInProse(const QStringList &names)
+// "IMAGE", "IMAGE and DIR", "IMAGE_CFG, DIR and OUTPUT"; the conjunction is
+// the word before the last name ("and" in these).
+QString namesInProse(const QStringList &names, const QString &conjunction)
 {
     if (names.size() <= 1)
         return names.value(0);
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction
+           + QLatin1Char(' ') + names.last();
 }
 
 QString expectedArguments(const CliSyntax &syntax)
 {
-    QStringList required, all;
-    for (const CliArg &a : syntax.arguments) {
+    QStringList all;
+    for (const CliArg &a : syntax.arguments)
         all << a.name;
-        if (!isOptional(a))
-            required << a.name;
-    }
     if (all.isEmpty())
         return QStringLiteral("takes no arguments");
+    const QStringList required = requiredNames(syntax);
+    const QString conjunction = QStringLiteral("and");
+    const QString expected = QStringLiteral("expected ") + namesInProse(required, conjunction);
     if (required.size() == all.size())
-        return QStringLiteral("expected ") + namesInProse(required);
-    return QStringLiteral("expected ") + namesInProse(required) + QStringLiteral(" and optionally ")
-           + namesInProse(all.mid(required.size()));
+        return expected;
+    return expected + QStringLiteral(" and optionally ") + namesInProse(all.mid(required.size()), conjunction);
 }
 
 QString verbList(const CliCommand &command)
@@ -60,15 +71,14 @@
     QStringList verbs;
     for (const CliSyntax &s : command.syntaxes)
         verbs << s.verb;
-    if (verbs.size() <= 1)
-        return verbs.value(0);
-    return verbs.mid(0, verbs.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + verbs.last();
+    return namesInProse(verbs, QStringLiteral("or"));
 }
 
 QString resolvedPath(const QString &path, const QString &startFolder)
 {
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
-        return path.isEmpty() ? path : QDir::cleanPath(path);
+    // An empty path stays empty; absoluteFilePath keeps an absolute one as it is.
+    if (path.isEmpty())
+        return path;
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
 }
 
@@ -153,25 +163,23 @@
             out.error = QStringLiteral("option %1 needs a value").arg(name);
             return out;
         }
-        if (option && option->kind == CliOption::PathValue && (option->keepWord.isEmpty() || value != option->keepWord))
-            value = resolvedPath(value, startFolder);
-        if (option && option->kind == CliOption::NamedPathValue) {
-            const int at = value.indexOf(QLatin1Char('='));
-            if (at <= 0 || at + 1 == value.size()) {
-                out.error = QStringLiteral("option %1 needs NAME=FILE").arg(name);
-                return out;
+        if (option) {
+            if (option->kind == CliOption::PathValue && value != option->keepWord)
+                value = resolvedPath(value, startFolder);
+            if (option->kind == CliOption::NamedPathValue) {
+                const int at = value.indexOf(QLatin1Char('='));
+                if (at <= 0 || at + 1 == value.size()) {
+                    out.error = QStringLiteral("option %1 needs NAME=FILE").arg(name);
+                    return out;
+                }
+                value = value.left(at + 1) + resolvedPath(value.mid(at + 1), startFolder);
             }
-            value = value.left(at + 1) + resolvedPath(value.mid(at + 1), startFolder);
-        }
-        if (option)
             a.options.insert(name, value);
+        }
         a.words << name << value;
     }
 
-    int required = 0;
-    for (const CliArg &arg : syntax->arguments)
-        required += isOptional(arg) ? 0 : 1;
-    if (given.size() < required || given.size() > syntax->arguments.size()) {
+    if (given.size() < requiredNames(*syntax).size() || given.size() > syntax->arguments.size()) {
         out.error = expectedArguments(*syntax);
         return out;
     }
